The field text tests are hard to act on when a text does not fit. At the doubled editor size the message for a value display gives the ink in device pixels but the field in layout pixels. It also shows the first three misfits, not the worst one or how many there are. The message for a selector label names neither the selector nor the field size. Please make these failures say what is wrong and by how much. The measurement should also place left and right aligned text correctly, and have a test of its own.

These tests draw a text with room around its field, find where the ink falls, and require one layout pixel free at every edge. The verdict itself is sound. What is weak is what happens around the verdict: the report after a failure, the placement of text that is not centred, and the lack of any check that the measurement can refuse a text at all.

The units in the report come first. inkOf subtracts kMargin * scale, so it returns device pixels, while the value display message prints field.width() and field.height(), which are layout pixels. Take a 40 x 24 field at scale 2 with ink from 5,10 to 79,30. The right limit is (40 - 1) * 2 = 78, so the text is rightly refused. The message, however, says that the ink reaches 79 in a field of 40 x 24, which looks like an overflow of 39 pixels. In fact one device pixel is free and two are needed.

The fix is to let describe take the field and the scale as well, and to print both in device pixels. The same example then reads as ink at 5,10 to 79,30 in a field of 80 x 48, and the shortfall can be read directly. With the field size inside describe, the selector message gains it too. I also add the selector's index there, because a label alone does not say which control it belongs to.

The second weakness is which misfits are reported. The condition ++failures <= 3 keeps the first three in iteration order and silently drops the others. If a font change makes many texts too wide, the worst one may well not be among those three, and the total is never stated. Whoever has to choose a new size or face needs the worst text and the count.

To rank misfits I need a number instead of a yes or no. smallestSpare returns the least distance in device pixels between the ink and an edge of the field, and it is negative when ink lies outside. In the example it is the minimum of 5, 10, 80 - 79 = 1 and 48 - 30 = 18, which is 1. fitsWithSpare then becomes the question whether that number is at least scale.

That rewriting must not move the boundary. ink.right <= (field.width() - 1) * scale is the same inequality as field.width() * scale - ink.right >= scale, and the bottom edge works the same way. The left and top comparisons are unchanged. A text that leaves no ink gives an empty rectangle at 0,0, so its smallest spare is 0 and it is still refused at both scales.

In the value display loop, worstSpare starts at scale. Every misfit has less than that, so the first misfit is always recorded, and a later one replaces it only when it is strictly tighter. After the loop a single EXPECT_EQ on failures reports the count, the number of texts, and the tightest text with its ink. Any misfit still fails the test, as it does now. What changes is the content of the messages and their number, to at most one per parameter and scale. I could have raised the limit of three instead, but that gives more output and still leaves the reader to search for the worst text.

One limit remains in the ranking. Ink is seen only as far as the margin reaches, so two texts that both run past 24 layout pixels on a side can tie. The earlier one is then kept. Either of them is a fair example of a gross overflow, so I see no reason to widen the surface for this.

The third weakness is alignment. The comment in inkOf says that growing the rectangle evenly on every side keeps the text's place, and that is true only of centred text. At scale 1 with the 40-pixel field, the drawing rectangle runs from 0 to 88. Left aligned text therefore starts at 0, which is -24 in the field's coordinates, and it would be refused even if it fitted. Right aligned text would end at 64 instead of 40.

The value displays pass their own getHoriAlign, so the helper should honour whatever it is given. The selector test passes kCenterText. I keep the even growth for centred text and leave the aligned edge where the field has it: area.left becomes kMargin for kLeftText, and area.right loses kMargin for kRightText. In the example the text then starts at 0 or ends at 40. Ink cut off at that edge still touches it, so the spare there is 0 and the text is refused. The displays are probably all centred today, since a left or right aligned one could hardly pass the present check, so their results should stay as they are.

Finally, the measurement deserves a test, because both field tests depend on it. With a 40 x 24 field and kNormalFont, which is 12 pixels, a centred "8" must fit and a single space must not. Six capital W letters need roughly 71 layout pixels, so their ink must pass both side edges while staying inside the 88-pixel surface. A left aligned "8" must lie in the left half of the field, and a right aligned one in the right half. I use halves instead of exact columns so that glyph bearings and antialiasing do not matter.

I run this test at scales 1 and 2 and open the editor first, so that the fonts are used under the same conditions as in the other tests. std::min over four values needs the initializer list overload, so the file should include algorithm itself and not rely on a kit header for it. Everything else comes from headers that the file already includes.

@@ -9,6 +9,7 @@
 #include "limiter/CMerlowLimiterEditor.h"
 #include "limiter/LimiterParameters.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,9 +27,14 @@
                           scale);
     off.setFont(font, size, face);
     off.setFontColor(kWhiteCColor);
-    // The wider rectangle keeps the text's place: it grows by the same even amount on every side.
-    off.drawString(text, CRect(0, 0, field.width() + 2 * kMargin, field.height() + 2 * kMargin), false,
-                   align);
+    // The wider rectangle keeps the text's place: it grows by the same even amount on every side, except at
+    // the edge a left or right aligned text is set against, which stays the field's own.
+    CRect area(0, 0, field.width() + 2 * kMargin, field.height() + 2 * kMargin);
+    if (align == kLeftText)
+        area.left = kMargin;
+    else if (align == kRightText)
+        area.right -= kMargin;
+    off.drawString(text, area, false, align);
     CRect ink;
     const CPixelBuffer& pixels = off.getPixels();
     const int margin = kMargin * scale;
@@ -39,19 +45,51 @@
     return ink;
 }
 
+// The least distance in device pixels between the ink and an edge of the field; negative when ink lies
+// outside, 0 for a text without ink.
+int smallestSpare(const CRect& ink, const CRect& field, int scale)
+{
+    return std::min({ink.left, ink.top, field.width() * scale - ink.right,
+                     field.height() * scale - ink.bottom});
+}
+
 // An empty row and column of the field's pixels between the ink and each edge of the field.
 bool fitsWithSpare(const CRect& ink, const CRect& field, int scale)
 {
-    return ink.left >= scale && ink.top >= scale && ink.right <= (field.width() - 1) * scale &&
-           ink.bottom <= (field.height() - 1) * scale;
+    return smallestSpare(ink, field, scale) >= scale;
 }
 
-std::string describe(const CRect& r)
+// Where the ink lies in the field, both in device pixels.
+std::string describe(const CRect& ink, const CRect& field, int scale)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return "ink at " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+           std::to_string(ink.right) + "," + std::to_string(ink.bottom) + " in a field of " +
+           std::to_string(field.width() * scale) + " x " + std::to_string(field.height() * scale);
 }
 } // namespace
+
+// The measurement itself: it refuses a text too wide or without ink, and finds an aligned text at its edge.
+TEST_F(EditorTest, TheTextMeasurementTellsWhatFitsAField)
+{
+    openEditor();
+    const CRect field(0, 0, 40, 24);
+    for (int scale : {1, 2})
+    {
+        const auto ink = [&](const char* text, CHoriTxtAlign align)
+        { return inkOf(text, field, scale, kNormalFont, 0, kNormalFace, align); };
+        EXPECT_TRUE(fitsWithSpare(ink("8", kCenterText), field, scale));
+        EXPECT_FALSE(fitsWithSpare(ink(" ", kCenterText), field, scale));
+        const CRect wide = ink("WWWWWW", kCenterText);
+        EXPECT_LT(wide.left, 0);
+        EXPECT_GT(wide.right, 40 * scale);
+        const CRect left = ink("8", kLeftText);
+        EXPECT_GE(left.left, 0);
+        EXPECT_LE(left.right, 20 * scale);
+        const CRect right = ink("8", kRightText);
+        EXPECT_GE(right.left, 20 * scale);
+        EXPECT_LE(right.right, 40 * scale);
+    }
+}
 
 TEST_F(EditorTest, EveryValueDisplayTextFitsItsFieldAtEveryValue)
 {
@@ -70,16 +108,28 @@
         for (int scale : {1, 2})
         {
             int failures = 0;
+            int worstSpare = scale; // the least that fits
+            std::string worstText;
+            CRect worstInk;
             for (const std::string& text : texts)
             {
                 const CRect ink =
                     inkOf(text.c_str(), field, scale, display->getFont(), display->getFontSize(),
                           display->getTxtFace(), display->getHoriAlign());
-                if (!fitsWithSpare(ink, field, scale) && ++failures <= 3)
-                    ADD_FAILURE() << "parameter " << index << " \"" << text << "\" at scale " << scale
-                                  << ": ink at " << describe(ink) << " in a field of " << field.width()
-                                  << " x " << field.height();
+                if (fitsWithSpare(ink, field, scale))
+                    continue;
+                ++failures;
+                const int spare = smallestSpare(ink, field, scale);
+                if (spare < worstSpare)
+                {
+                    worstSpare = spare;
+                    worstText = text;
+                    worstInk = ink;
+                }
             }
+            EXPECT_EQ(failures, 0) << "parameter " << index << " at scale " << scale << ": " << failures
+                                   << " of " << texts.size() << " texts do not fit, the tightest \""
+                                   << worstText << "\": " << describe(worstInk, field, scale);
         }
     }
 }
@@ -100,7 +150,8 @@
                 const CRect ink =
                     inkOf(label, field, scale, selector->getFont(), 0, selector->getFontStyle(), kCenterText);
                 EXPECT_TRUE(fitsWithSpare(ink, field, scale))
-                    << "\"" << label << "\" at scale " << scale << ": ink at " << describe(ink);
+                    << "selector " << i << " \"" << label << "\" at scale " << scale << ": "
+                    << describe(ink, field, scale);
             }
     }
 }
